An object without geometry of its own, such as a group that only holds other objects, gets a pivot marker of size 0. Its pivot therefore can't be seen, although that is where the user needs it when placing the pivot for the whole group. The marker of such an object should be sized from what its descendants occupy, by the same one-fifth rule as for other objects. A marker that already exists should also follow when the bounding box of a descendant's mesh changes. Objects with their own geometry, and objects with nothing below them either, should keep the marker size they get today.

BuildPivotPrimitive takes the marker size from m_BoundBox alone: 0.2 times GetMaxSize, or 0.0f when the box is empty. UpdateBoundBox fills m_BoundBox from the object's own main mesh and from nothing else. An object whose main mesh is empty therefore always has an empty box, however much geometry hangs below it, and its marker length is always 0.

A marker of length 0 is of no use to anyone. The description of CQxPrimitive says that a builder returns 0 when there is nothing to draw, so BuildPivot probably refuses a zero length. In that case the marker is deleted and m_Primitives[PRIM_PIVOT] becomes null. Even if BuildPivot accepted the zero length, its three lines would all collapse into the pivot point. Either way the user sees no pivot on a plain group.

The measure I want is the box around everything below the object, in the object's own space, because Pivot() and m_BoundBox are in that space too. The virtual GetBoundBox that takes a CQxMatrixStack already follows the right discipline: each object pushes its transform, handles itself and its children, and pops. If I call it on each child with a fresh stack, the children's transforms count and this object's own transform does not. Calling it on the object itself would also push its own transform, and the result would be in the parent's space.

One alternative is to let UpdateBoundBox put the descendants' extent into m_BoundBox. I reject that because m_BoundBox also drives the MESH_BOUND cube, and the comment there says that the hit tests use that cube. A group would suddenly own a solid box around its children, and picking could probably change. The marker only needs a length, so the wider box stays a local variable in BuildPivotPrimitive.

Another alternative is a fixed nominal length for an empty box. That would show something, but it would be huge in a small model and tiny in a large one. It would also give a marker to an object with nothing below it, which has none worth drawing today. With the descendants' box, such an object still ends with an empty extent and a length of 0, so its result does not change.

Two examples show the difference. Take a group with an empty main mesh and two cube children, each 10 units wide, unrotated, one at the group's origin and one translated 50 units along X. Under the present lines the group's box is empty and the size is 0. Under the new lines the extent runs from -5 to 55 along X, so GetMaxSize is 60 and the size is 12. A mesh object whose own largest extent is 10 gets 2 before and after, because its children are consulted only when its own box is empty.

Sizing at build time is not enough, because the group's marker now depends on meshes that belong to other objects. When a child mesh grows, UpdateBoundBox runs on the child, and nothing there reaches the group. So once the child's new box is known, I walk up the parent links and rebuild the marker of each ancestor whose own box is empty and which already has a marker. Ancestors with geometry of their own are skipped, since their length does not depend on the child. The walk goes on to the root, because groups can be nested.

I keep the rule that MovePivot states, that a marker is rebuilt only if it already exists. A change in a child's box never creates a marker on an ancestor; it only refreshes one. If the last geometry below a group disappears, the length falls back to 0 and a failing BuildPivot removes the marker, as it does today. After that, neither pivot moves nor box changes bring it back, and the next call of BuildPivotPrimitive has to do so. The comment on the failure branch has to mention the second case as well.

The refresh has a cost, because each affected ancestor measures its whole subtree again through the live meshes. I limit this by comparing the old box with the new one and walking up only when they differ, so an update that leaves the box where it was costs six float comparisons. The comparison looks at both corners rather than at GetMaxSize, since a mesh that shifts without changing its size can still widen the group's extent.

The refresh has to sit before the early return for an empty mesh. A child whose mesh becomes empty shrinks its group just as an edited one does, and the branch that clears the bound mesh leaves the function. I therefore store the result of the mesh's GetBoundBox first, do the comparison and the walk, and then test the stored result with the same condition as before. The cube is built from the same m_BoundBox as today.

There is one limit I accept. Translating a child changes the group's extent but does not change the child's mesh box, so that alone does not refresh the marker, and its length waits for the next build. Callers such as the create and tree commands call UpdateBoundBox on the objects they touch, and nothing changes for them in the signature or in the box they get. The object's own marker is not rebuilt here either; the code that updates its primitives probably takes care of that.

A test should build the two-cube group, call BuildPivotPrimitive through whatever public route reaches it, and check a marker length of 12. It should then enlarge one cube's mesh, call UpdateBoundBox on that cube, and check that the group's marker has followed, also with a second empty group in between. Further cases should pin that a mesh object with a larger child keeps a fifth of its own extent, and that a childless empty object still gets no visible marker. A last case should check that UpdateBoundBox on a child gives no marker to a group that has none.

@@ -5,7 +5,9 @@
  * onto a matrix stack; the matrix or quaternion returned is read from the stack's top, and the
  * "From" forms invert it. UpdateTransform and GetBoundBox share one discipline: push this object's
  * transform with PushLeft, handle it and its children, then pop only if something was pushed, so
- * the stack is balanced for siblings.
+ * the stack is balanced for siblings. The pivot marker is sized from the object's own box, or from
+ * its descendants' when it has no geometry itself; UpdateBoundBox keeps such markers up the parent
+ * links in step with the mesh below them.
  */
 #include <algorithm>
 
@@ -197,6 +199,18 @@
     if (pushed) stack.Pop();
 }
 
+namespace {
+
+// The length of the pivot marker's lines as a share of the largest extent it stands for.
+constexpr float PivotMarkerShare = 0.2f;
+
+// A box 10 units at most gives 2; an empty box gives 0.
+float GetPivotMarkerSize(const CQxBoundBox& extent) {
+    return extent.IsEmpty() ? 0.0f : PivotMarkerShare * extent.GetMaxSize();
+}
+
+} // namespace
+
 int CQxObject::MovePivot(const CQxVector& pivot) {
     if (!m_TFParam.MovePivot(pivot)) return 0;
     // The marker is rebuilt only if it already exists; moving the pivot never creates one.
@@ -207,10 +221,18 @@
 void CQxObject::BuildPivotPrimitive() {
     CQxPrimitive*& marker = m_Primitives[PRIM_PIVOT];
     if (!marker) marker = new CQxPrimitive;
-    // The marker is a fifth of the largest box extent: a box 10 units at most gives size 2, and an
-    // empty box gives 0.
-    const float size = m_BoundBox.IsEmpty() ? 0.0f : 0.2f * m_BoundBox.GetMaxSize();
-    // On failure the marker is deleted and nulled, so later pivot moves skip rebuilding it.
+    // An object with geometry is measured by its own box alone. One without, such as a group, is
+    // measured by what lies below it.
+    CQxBoundBox extent = m_BoundBox;
+    if (extent.IsEmpty()) {
+        // The stack starts empty, without this object's own transform, so the extent comes out in
+        // this object's space, where the pivot is given too.
+        CQxMatrixStack stack;
+        for (const CQxObject* child : GetChildren()) child->GetBoundBox(extent, stack);
+    }
+    const float size = GetPivotMarkerSize(extent);
+    // On failure the marker is deleted and nulled, so later pivot moves, and changes of the boxes
+    // below this object, skip rebuilding it.
     if (!marker->BuildPivot(Pivot(), size)) {
         delete marker;
         marker = nullptr;
@@ -218,6 +240,21 @@
 }
 
 // --- Bounding boxes ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether two boxes have the same corners; empty boxes are the same whatever they hold.
+bool IsSameBox(const CQxBoundBox& a, const CQxBoundBox& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+    const CQxVector& minA = a.GetMin();
+    const CQxVector& minB = b.GetMin();
+    const CQxVector& maxA = a.GetMax();
+    const CQxVector& maxB = b.GetMax();
+    return minA.x == minB.x && minA.y == minB.y && minA.z == minB.z && maxA.x == maxB.x &&
+           maxA.y == maxB.y && maxA.z == maxB.z;
+}
+
+} // namespace
 
 void CQxObject::GetBoundBox(CQxBoundBox& box, CQxMatrixStack& stack) const {
     CQxMatrix local;
@@ -229,10 +266,19 @@
 }
 
 void CQxObject::UpdateBoundBox() {
+    const CQxBoundBox before = m_BoundBox;
     m_BoundBox.Reset();
+    const int found = m_Meshes[MESH_MAIN].GetBoundBox(m_BoundBox);
+    // Ancestors without geometry size their pivot markers by what lies below them, this mesh
+    // included. This comes before the return below: a mesh that became empty counts as well. As
+    // in MovePivot, only markers that already exist are rebuilt.
+    if (!IsSameBox(before, m_BoundBox)) {
+        for (CQxObject* o = GetParent(); o; o = o->GetParent())
+            if (o->m_BoundBox.IsEmpty() && o->m_Primitives[PRIM_PIVOT]) o->BuildPivotPrimitive();
+    }
     CQxMesh& box = m_Meshes[MESH_BOUND];
     // No main-mesh box, or an empty one, leaves the bound mesh empty.
-    if (!m_Meshes[MESH_MAIN].GetBoundBox(m_BoundBox) || m_BoundBox.IsEmpty()) {
+    if (!found || m_BoundBox.IsEmpty()) {
         box.Clear();
         return;
     }
